The background task tests check results, errors and dropped runs, but skip other things the class promises. Nothing checks that calls posted by the work reach the context's thread, in order and ahead of the result, or that a call still queued is dropped when the task goes. Work that returns nothing is untested, and so is a completion that starts the next run or destroys the task. Please cover these cases. Windows probably rely on them for progress and chained loads, where a regression would show up as lost updates or a crash.

The class under test does more than return a value. Besides `run()`, `cancel()` and `wait()`, it has `post()`, which the work calls from its own thread so that a function runs on the context's thread. It also accepts `void` as its result type, and its comments allow a completion to start another run or to end the task. The test file's opening comment speaks only of the result or the exception, and the only alias is `Task`, which is `BackgroundTask<int>`. These other promises therefore have no test to hold them.

I want to extend the existing test class rather than start a second one. All of this concerns one contract: what travels from the work to the context, when it arrives, and when it must not arrive. The fixtures needed are the ones already used here, namely a plain `QObject` as context, `waitFor` to run the event loop, and a `QSemaphore` where the order of two threads matters.

The most valuable case is `post()`. In the header, `collect()` takes the queued calls and the ready results under one lock, then runs the calls before it looks at the results. Work that posts and then returns must therefore have its posts delivered first. If someone swapped those two loops, progress could arrive after the completion, and no present check would fail.

To pin that down, the work posts a call that appends 1 to a list, then blocks on a semaphore. The main thread waits until the list is no longer empty and notes whether `isRunning()` still holds. Since the work cannot get past `mayEnd.acquire()` on its own, the first call has to arrive during the work. This matters for progress, because a version that held every call back until the end would still deliver them in the right order.

Once released, the work posts 2 and 3 and returns 42, and the completion appends that result to the same list. The expected list is 1, 2, 3, 42. A single list checks both rules together, the order among the calls and their place ahead of the result. The first call also records its thread id, which must equal that of the test's thread.

There is a trap in such a test. If a `QVERIFY` failed while the work was still blocked, the test function would return early, and the task's destructor waits for its threads. A plain failure could then turn into a hang or worse. I therefore store the two early observations in `cameEarly` and `stillRunning`, release the semaphore, and check them only after that.

Next is the `void` result. The header has a separate `if constexpr` branch for it, which calls the work and then `set_value()` without an argument. A template branch that is never instantiated in the tests can stop compiling without the tests noticing. A second alias, `TaskWithoutResult`, next to `Task` is enough to instantiate it.

For that type the completion receives a `std::future<void>`, and `get()` either returns or throws. The test uses one completion for two runs in a row. With an empty work the recorded ending is "returned", and with a work that throws `std::runtime_error("disk full")` it is "disk full". Using the same task twice also shows that a finished task can take another request.

I considered `_data` rows for those two endings. Two consecutive runs are shorter and add the reuse of the task, so I prefer them. In both halves I wait for `isRunning()` to become false. The header resets the stop flag and calls the completion in the same `collect()`, and `waitFor` looks at its condition from outside that call, so the ending has been written by the time the wait finishes.

The drop on destruction already has a test for the completion: the work returns 0, the test waits for the thread, then destroys the task and the context, and `doneRan` must stay false. A posted call waits in the same inbox and should meet the same fate. I let the work post a call that sets `postRan`, and check that flag beside `doneRan`. Today that test puts only a result in the inbox; afterwards it holds one call and one result, and both flags must still be false at the end.

The work reaches the task there through the `unique_ptr`, so I have to be sure that the pointer is not reset while the work uses it. It is not, because `task->wait()` joins the thread before `task.reset()`. The comment above the test speaks of the completion alone, so it has to mention the posted call as well.

Two more cases concern the completion itself. `collect()` stops the polling timer when no thread is left, and only then calls the completion. A run started from inside the completion must therefore start the timer again, or its result would never be collected. In the test the first run gives 1, its completion starts a run that gives 2, and the list must become 1, 2. The completion also notes that `isRunning()` is false when it is called, because the header resets the stop flag first.

The other case is a completion that destroys the task. The header moves the completion into a local variable, keeps the ready futures in a local vector and returns straight after the call, so nothing of the destroyed object should be touched. The test resets the task first and reads the result second, expecting 3. Reading it in that order checks that the future survives the task. A careless access after the call might not fail in a plain run, but it would give a memory checker something to find.

I leave the class as it is, since reading it suggests that each of these cases already holds; the tests are there to keep it so. The new checks mostly wait on conditions rather than on fixed pauses, and the one fixed pause involved is the 50 ms wait that the drop test has already. The opening comment also gains a few words on posted calls, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Work off the GUI thread hands back its result, or what it threw, to a context that still exists
-// and only for the newest request.
+// and only for the newest request; what the work posts on its way gets there first.
 #include "widgets/BackgroundTask.h"
 
 #include <QSemaphore>
@@ -13,6 +13,7 @@
 namespace {
 
 using Task = prelvan::BackgroundTask<int>;
+using TaskWithoutResult = prelvan::BackgroundTask<void>;
 
 // Runs the event loop until `ready` says yes.
 bool waitFor(const std::function<bool()>& ready)
@@ -46,6 +47,37 @@
         QVERIFY(!task.isRunning());
         QCOMPARE(doneThread, std::this_thread::get_id());
         QVERIFY(workThread != doneThread);
+    }
+
+    // What the work posts runs on the context's thread, the first call while the work still goes
+    // on, and all of it in order and ahead of the result.
+    void callsPostedByTheWorkComeBeforeItsResult()
+    {
+        QObject context;
+        Task task(context);
+        QSemaphore mayEnd;
+        QList<int> got;
+        std::thread::id callThread;
+        task.run(
+            [&](const prelvan::CancelCheck&) {
+                task.post([&] {
+                    callThread = std::this_thread::get_id();
+                    got << 1;
+                });
+                mayEnd.acquire();
+                task.post([&] { got << 2; });
+                task.post([&] { got << 3; });
+                return 42;
+            },
+            [&](std::future<int>& result) { got << result.get(); });
+        const bool cameEarly = waitFor([&] { return !got.isEmpty(); });
+        const bool stillRunning = task.isRunning();
+        mayEnd.release(); // before a failed check can leave the work blocked
+        QVERIFY(cameEarly);
+        QVERIFY(stillRunning);
+        QVERIFY(waitFor([&] { return !task.isRunning(); }));
+        QCOMPARE(got, (QList<int>{1, 2, 3, 42}));
+        QCOMPARE(callThread, std::this_thread::get_id());
     }
 
     void anExceptionOfTheWorkIsDelivered()
@@ -63,6 +95,28 @@
                  });
         QVERIFY(waitFor([&] { return !caught.isEmpty(); }));
         QCOMPARE(caught, QStringLiteral("no such file"));
+    }
+
+    // Work with nothing to give back still says that it has ended, or what it threw.
+    void workWithoutAResultReportsItsEnd()
+    {
+        QObject context;
+        TaskWithoutResult task(context);
+        QString ending;
+        const auto done = [&](std::future<void>& result) {
+            try {
+                result.get();
+                ending = QStringLiteral("returned");
+            } catch (const std::runtime_error& error) {
+                ending = QString::fromUtf8(error.what());
+            }
+        };
+        task.run([](const prelvan::CancelCheck&) {}, done);
+        QVERIFY(waitFor([&] { return !task.isRunning(); }));
+        QCOMPARE(ending, QStringLiteral("returned"));
+        task.run([](const prelvan::CancelCheck&) { throw std::runtime_error("disk full"); }, done);
+        QVERIFY(waitFor([&] { return !task.isRunning(); }));
+        QCOMPARE(ending, QStringLiteral("disk full"));
     }
 
     // An older run that ends after a newer one is asked to stop and never heard of; so is one
@@ -129,18 +183,59 @@
         QVERIFY(!doneRan);
     }
 
-    // Queued just before the task and its context go, the completion goes with them.
+    // Queued just before the task and its context go, the completion and a posted call go with them.
     void aCompletionQueuedForAContextThatGoesIsDropped()
     {
         auto context = std::make_unique<QObject>();
         auto task = std::make_unique<Task>(*context);
         bool doneRan = false;
-        task->run([](const prelvan::CancelCheck&) { return 0; }, [&](std::future<int>&) { doneRan = true; });
+        bool postRan = false;
+        task->run(
+            [&](const prelvan::CancelCheck&) {
+                task->post([&] { postRan = true; });
+                return 0;
+            },
+            [&](std::future<int>&) { doneRan = true; });
         task->wait();
         task.reset();
         context.reset();
         QTest::qWait(50);
         QVERIFY(!doneRan);
+        QVERIFY(!postRan);
+    }
+
+    // The task is idle again when the completion is called, which may ask for the next run.
+    void aCompletionMayStartTheNextRun()
+    {
+        QObject context;
+        Task task(context);
+        QList<int> got;
+        bool idleInDone = false;
+        task.run([](const prelvan::CancelCheck&) { return 1; },
+                 [&](std::future<int>& result) {
+                     idleInDone = !task.isRunning();
+                     got << result.get();
+                     task.run([](const prelvan::CancelCheck&) { return 2; },
+                              [&](std::future<int>& next) { got << next.get(); });
+                 });
+        QVERIFY(waitFor([&] { return got.size() == 2; }));
+        QCOMPARE(got, (QList<int>{1, 2}));
+        QVERIFY(idleInDone);
+    }
+
+    // The completion may destroy the task; the result it was given outlives it.
+    void aCompletionMayEndTheTask()
+    {
+        QObject context;
+        auto task = std::make_unique<Task>(context);
+        std::optional<int> got;
+        task->run([](const prelvan::CancelCheck&) { return 3; },
+                  [&](std::future<int>& result) {
+                      task.reset();
+                      got = result.get();
+                  });
+        QVERIFY(waitFor([&] { return got.has_value(); }));
+        QCOMPARE(*got, 3);
     }
 };
 
